Shading spends too much on deciding which faces and vertices to do. Recomputing a whole surface first builds index lists as long as the mesh, on every call. Updating around moved vertices looks through a face set sized for the entire mesh even when one vertex has moved. When a large share of the vertices has moved, it visits the same faces over and over. Reduce this overhead in all three cases, so that large meshes and heavy deformation shade more cheaply. Normals and tangents must stay bit for bit what they are today.

The arithmetic of shading is already in good shape: it lives in a few steps that take the faces and vertices to do as data, and the comment above them explains why they must not be compiled twice. What I want to improve is the work around them, which is deciding what goes into those lists. Three parts of it cost more than they need to, and none of them requires touching a single floating-point operation.

The first is the whole-surface path. `AllNormals` calls `AllOf` once for the faces and once for the vertices, and `AllTangents` does the same. Each call allocates a vector and fills it with 0, 1, 2 and so on. For a mesh with 200,000 faces and 100,000 vertices, that is a list of 800,000 bytes and another of 400,000 bytes for the normals, and the same pair again for the tangents. The lists carry no information, because every index is in them.

The second is the end of `FindRegion`. It sets one bit per face around the region's corners, then walks `faceBits_` from word 0 to `faceBits_.size()` to read the faces back in ascending order. The bits are a good way to drop duplicates and sort at once, but the loop covers the whole mesh. With 1,000,000 faces there are 15,625 words. If the region's faces all lie between 640 and 700, every set bit is in word 10, and the other 15,624 words are read and cleared for nothing.

The third is the opposite extreme. `FindRegion` always goes outward from the moved vertices through `around.of(m)`. If every vertex has moved, each face is reached from each of its three corners, and each time all three corners are looked at, so that is nine corner visits per face. Then the second loop goes over the faces of every corner again and sets each face's bit three times. These visits jump around in memory, while the triangle list could be read straight through.

For the whole surface I feed the steps in blocks. `ForAll` keeps 512 indices on the stack, fills them with the next consecutive values and hands them over as a span. The 200,000 faces become 391 calls and the 100,000 vertices 196 calls, with 2,048 bytes of index storage instead of the long lists. The sums live in the caller's arrays between calls and the blocks ascend, so each vertex receives the same additions in the same order. I extend the comment above the steps to say this, since the order across blocks is now something they rely on.

The obvious alternative is to give the steps a begin and an end, or to make them templates over the kind of index sequence. Either would leave the whole-surface path and the region path with separately compiled loops, which is exactly what the comment above the steps guards against. Keeping a span of indices as the only input preserves that guarantee. The one-byte-per-vertex `all` array stays, because the steps take the marks by vertex index and a block of faces may refer to any vertex.

For a small region I keep the bits and only narrow the range that is read. The faces of a vertex come in ascending order, so the first and last face of each corner are enough to find the lowest and highest word touched. In the example above, `low` is 10 and `high` is 11, and one word is read. I could sort a list of faces instead, but that needs its own handling of duplicates and becomes slow for middle-sized regions. The limit of my choice is a region whose faces are scattered from one end of the list to the other: it still reads nearly as many words as now, but never more.

For a large region I add a second way to find it. `SweepCorners` marks the moved vertices, reads the triangle list once, and takes the three corners of every face that has a moved vertex. `SweepFaces` reads the list once more and keeps each face with a marked corner. By definition those are the faces around the region's corners, and they come out ascending without any bits or sorting. This path costs two passes over the triangles however many vertices have moved.

The marks need some care. `inRegion_` has one byte per vertex, and during the sweep I must distinguish "moved" from "in the region". If a face were taken because any corner is marked, the region would spread from face to face through the list. So moved vertices carry the bit `kMoved`, with value 2, next to the region bit 1, and only `kMoved` decides whether a face is taken. Afterwards the moved vertices are masked back to the region bit, so the array again holds only 0 and 1, as it does after the walk.

A small case shows this. Take six vertices and the faces (0, 1, 2), (2, 1, 3) and (2, 3, 4), with vertex 5 in no face, and let 0 and 5 move. The present code finds the corners 0, 1 and 2 and then the faces 0, 1 and 2. The sweep takes face 0 because vertex 0 has `kMoved`; the other two faces have no moved corner and are passed over, although vertices 1 and 2 already carry the region bit. The corners are again 0, 1 and 2. Vertex 5 goes from 2 back to 0, so it is not left marked. The second pass keeps all three faces, since each has vertex 2 as a corner.

The two ways can list the corners in a different order, because one follows the moved list and the other the triangle list. That should not matter, as the finishing steps treat each vertex on its own, which `FinishTangents` shows in how it writes `out[v]`. The order of the faces does matter, because it fixes the order of the float additions, and both ways give ascending faces. Exactly the same vertices are rewritten as before, so nothing outside the region is touched even when the sweep is used.

I choose by comparing `moved.size() * kSweepShare` with the vertex count, with `kSweepShare` set to 4. With 100 vertices, 25 moved ones lead to the sweep and 24 to the walk. Repeated entries count towards the size, which is right, because the walk pays for every repetition too. The value 4 is a judgement from counting visits: below it, a compact group of moved vertices is still cheap to walk. It only affects speed, so it can be tuned later without risk to the results.

The room for the corners also has to be right. Both loops write a corner before knowing whether it is new, so after every vertex has been counted there may still be a write at position n. `regionVertices_` is sized to n + 1 for this, and the sweep runs after that resize. I move `regionFaces_.clear()` ahead of the choice, so both ways start with an empty list. The sweep leaves `faceBits_` alone, so its bits stay clear for a later walk. `Mesh.cpp` calls the same four functions with the same arguments and needs no change.

Tests should compare updates with whole-surface results by exact equality, not with a tolerance. Useful cases are a moved list just below and just above a quarter of the vertices, one with repeats, one with a vertex that belongs to no face, and a sweep followed by a walk on the same `MeshShading`, which would expose leftover marks. For the whole surface, face counts of 511, 512 and 513 cover the block boundary, and an empty mesh should simply run no block.

@@ -1,6 +1,7 @@
 #include "platform/graphics/MeshShading.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -13,15 +14,22 @@
     return in.uvs.size() == in.positions.size();
 }
 
-std::vector<int> AllOf(size_t count) {
-    std::vector<int> all(count);
-    std::iota(all.begin(), all.end(), 0);
-    return all;
+// Gives `step` the indices from 0 to count - 1, ascending, a block at a time: doing the whole
+// surface takes no list as long as the surface.
+template <typename Step>
+void ForAll(size_t count, Step step) {
+    std::array<int, 512> block;
+    for (size_t first = 0; first < count; first += block.size()) {
+        const size_t size = std::min(block.size(), count - first);
+        std::iota(block.data(), block.data() + size, static_cast<int>(first));
+        step(std::span<const int>(block.data(), size));
+    }
 }
 
 // The four steps below are the only arithmetic of shading. The whole surface and a region
 // of it both go through them, with the faces and vertices to do as data, so that each
-// vertex sees the same operations in the same order either way. Kept out of line and
+// vertex sees the same operations in the same order either way. Faces may come in several
+// calls, as long as they ascend from one call to the next. Kept out of line and
 // uncloned, so that no caller gets a differently compiled copy.
 #if defined(__clang__)
 #define SHADING_STEP [[gnu::noinline]]
@@ -85,6 +93,50 @@
     }
 }
 
+// A region can be found by walking from the moved vertices to the faces around them, which
+// costs by the size of the region, or by sweeping over the triangle list in order, which
+// costs much the same however many vertices moved. Both find the same corners, perhaps in
+// another order, and the same faces. From one moved vertex in this many on, sweep.
+constexpr size_t kSweepShare = 4;
+
+// What a vertex is marked with during a sweep: in the region, and moved.
+constexpr uint8_t kInRegion = 1;
+constexpr uint8_t kMoved = 2;
+
+// Marks the corners of the faces that have a moved vertex, writes them to `corners` (room
+// for every vertex and one more) and returns how many they are. `marked` comes in all zero.
+size_t SweepCorners(const ShadingInput& in, std::span<const int> moved, uint8_t* marked,
+                    int* corners) {
+    for (int m : moved)
+        marked[m] = kMoved;
+    const int* tri = in.triangles.data();
+    const size_t end = in.triangles.size() / 3 * 3;
+    size_t count = 0;
+    for (size_t i = 0; i < end; i += 3) {
+        // Only a moved corner counts here: other marks would spread the region.
+        if (((marked[tri[i]] | marked[tri[i + 1]] | marked[tri[i + 2]]) & kMoved) == 0) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const int v = tri[i + k];
+            corners[count] = v;
+            count += (marked[v] & kInRegion) ^ 1;
+            marked[v] |= kInRegion;
+        }
+    }
+    // A moved vertex without faces is not in the region.
+    for (int m : moved)
+        marked[m] &= kInRegion;
+    return count;
+}
+
+// Appends the faces with a marked corner, ascending.
+void SweepFaces(const ShadingInput& in, const uint8_t* marked, std::vector<int>& faces) {
+    const int* tri = in.triangles.data();
+    const int count = static_cast<int>(in.triangles.size() / 3);
+    for (int f = 0; f < count; ++f)
+        if (marked[tri[3 * f]] | marked[tri[3 * f + 1]] | marked[tri[3 * f + 2]])
+            faces.push_back(f);
+}
+
 }  // namespace
 
 VertexFaces::VertexFaces(std::span<const int> triangles, int vertexCount)
@@ -103,8 +155,10 @@
     const size_t n = in.positions.size();
     normals.assign(n, Vector3{0, 0, 0});
     const std::vector<uint8_t> all(n, 1);
-    AddFaceNormals(in, AllOf(in.triangles.size() / 3), all.data(), normals.data());
-    FinishNormals(AllOf(n), normals.data());
+    ForAll(in.triangles.size() / 3, [&](std::span<const int> faces) {
+        AddFaceNormals(in, faces, all.data(), normals.data());
+    });
+    ForAll(n, [&](std::span<const int> vertices) { FinishNormals(vertices, normals.data()); });
 }
 
 void MeshShading::AllTangents(const ShadingInput& in, std::span<const Vector3> normals,
@@ -114,9 +168,12 @@
     if (!HasUVs(in)) return;
     std::vector<Vector3> sums(n, Vector3{0, 0, 0}), bitangentSums(n, Vector3{0, 0, 0});
     const std::vector<uint8_t> all(n, 1);
-    AddFaceTangents(in, AllOf(in.triangles.size() / 3), all.data(), sums.data(),
-                    bitangentSums.data());
-    FinishTangents(AllOf(n), normals, sums.data(), bitangentSums.data(), tangents.data());
+    ForAll(in.triangles.size() / 3, [&](std::span<const int> faces) {
+        AddFaceTangents(in, faces, all.data(), sums.data(), bitangentSums.data());
+    });
+    ForAll(n, [&](std::span<const int> vertices) {
+        FinishTangents(vertices, normals, sums.data(), bitangentSums.data(), tangents.data());
+    });
 }
 
 MeshShading::MeshShading(std::shared_ptr<const VertexFaces> vertexFaces)
@@ -159,6 +216,13 @@
         const size_t n = in.positions.size();
         inRegion_.resize(n, 0);
         regionVertices_.resize(n + 1);
+        regionFaces_.clear();
+        if (moved.size() * kSweepShare >= n) {
+            regionCount_ = SweepCorners(in, moved, inRegion_.data(), regionVertices_.data());
+            SweepFaces(in, inRegion_.data(), regionFaces_);
+            return {regionVertices_.data(), regionCount_};
+        }
+        // Few have moved: walk from them.
         faceBits_.resize((in.triangles.size() / 3 + 63) / 64, 0);
         // A moved vertex changes its faces, and so the sums of every corner of them. Each
         // corner is written down and counted only the first time, without a branch to
@@ -173,12 +237,17 @@
                     inRegion_[v] = 1;
                 }
         regionCount_ = count;
-        // Those corners' sums take in all of their faces, moved or not.
-        for (size_t i = 0; i < count; ++i)
-            for (int f : around.of(regionVertices_[i]))
+        // Those corners' sums take in all of their faces, moved or not. Every corner has a
+        // face and its faces ascend, so the first and the last bound the words to read back.
+        size_t low = faceBits_.size(), high = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const std::span<const int> faces = around.of(regionVertices_[i]);
+            for (int f : faces)
                 faceBits_[f >> 6] |= uint64_t{1} << (f & 63);
-        regionFaces_.clear();
-        for (size_t w = 0; w < faceBits_.size(); ++w) {
+            low = std::min(low, static_cast<size_t>(faces.front() >> 6));
+            high = std::max(high, static_cast<size_t>(faces.back() >> 6) + 1);
+        }
+        for (size_t w = low; w < high; ++w) {
             for (uint64_t bits = faceBits_[w]; bits != 0; bits &= bits - 1)
                 regionFaces_.push_back(static_cast<int>(w * 64 + std::countr_zero(bits)));
             faceBits_[w] = 0;
